The SOAP server refuses any parameter element that carries an href, even when it is a plain in-message reference such as href="#id0" to an element in the same Body. Clients that write encoded values this way cannot call even simple operations. Such a parameter should take the value of the element it refers to, including when that element stands beside the parameters in an unwrapped request. An href that is not of the form "#id", that matches no id in the Body, or that leads to another reference should still get a Client fault, with text saying which of these it is.

Convert starts by asking HasPlainAttr whether the parameter element has an href in no namespace. If it has one, Convert answers with a Client fault saying that the parameter is a multi-reference value, which is not served. That happens before xsi:nil, the XSD kind or the text is considered, so what the href points at plays no part in the outcome. The refusal is deliberate, but it is broader than it needs to be.

SOAP 1.1 encoding lets a sender write a value once as an element with an id and refer to it by href="#id". Some client libraries do this even for single integers and strings, so a client with a perfectly convertible value is turned away because of how its serializer laid the message out. The document is already parsed when Convert runs, so the referenced element is only a tree search away.

Take a parameter a sent as an empty element with href="#id0", while the Body also holds a multiRef element with id="id0" and the text 3. Today the caller gets the fault "the parameter a is a multi-reference value, which is not served". With the change, Convert moves from the a element to the multiRef element before it does anything else, and the later steps read the text 3 as if it had been written inside a. The declared type still comes from the ParamInfo.

Replacing the element pointer at the top of Convert is better than copying the text out of the target. The nil check reads its attribute from element, and an xsi:type sent with the value is probably resolved from the same node, including its namespace prefix. A prefix may be declared on the referenced element and nowhere else, so those reads must happen on the target. Moving the pointer once gives all of them the right node and leaves the remaining conversion code as it is.

Convert currently receives only the parameter element, so it needs the Body as well. Call already has the Body at hand, and passing it along as an argument is simpler than keeping it as state in the object. The search covers every element below the Body, not just its direct children, because a sender may also put the id on one parameter and refer to it from another. It descends recursively, which is safe because the parser declares a nesting limit of 256 elements.

An href that does not start with "#" names something outside the message, for example href="cid:part1" for an attachment. The server has nowhere to fetch that from, and it should not start fetching. The request still fails with a Client fault, but the text now quotes the href and says that it does not name an id in the message. A bare "#" and an empty href fall into the same case. This matters because an empty id would otherwise match the first element that has no id at all, since AttrValue returns an empty string for a missing attribute.

When the id is well formed but no element in the Body carries it, the fault names the missing id, which gives whoever debugs the client something concrete to look for. When the target itself has an href, I refuse it too. Following chains would need protection against loops such as an element that refers to itself, and a reference is meant to lead to a value, so a single hop is enough. If two elements share an id, the first in document order is used.

The loop in Call needs care as well. With a wrapped request, the parameters are the wrapper's children and the referenced values normally stand next to the wrapper, so the loop never meets them. In an unwrapped request the container is the Body itself, and a multiRef element there is a sibling of the parameters. Its name matches no ParamInfo, so the loop would answer that the request has an unexpected element multiRef, even though Convert could now resolve the reference.

I do not want to skip every unknown element that happens to have an id, because that would silently accept misspelled parameters. Instead, Call first collects the ids that the container's children refer to, and an element with an unknown name is passed over only when its id is in that set. An element that nobody refers to is still reported as unexpected. A parameter that carries an id and is referred to by a sibling still matches by name first, so it counts as a parameter and also serves as a target.

Collecting the ids in one pass ahead of the loop is also cheaper than looking for a referring sibling each time an unknown element turns up. A Body with many small elements would make that second approach quadratic, while a std::set gives a short lookup per element. FindById itself runs at most once per converted parameter, since the loop rejects a parameter given twice, so the number of searches is bounded by the operation's own parameter list.

The fault code stays Client in all the refused cases, because the sender built the reference. The wording does change, and I keep the phrase "is a multi-reference value" in each text, so that the fault still names the construct. A parameter without an href leaves FollowReference immediately with its element untouched, so ordinary requests reach the nil check exactly as they do now.

Tests should pin down a wrapped request whose href leads to an element beside the wrapper, and one whose href leads to a sibling parameter. They should also cover an unwrapped request with the value beside its parameters, and a target marked xsi:nil, which must give VT_NULL. On the refusing side, a "cid:" href, a lone "#", an unknown id and a self-reference should each give a Client fault with its own text. Finally, an unknown element with an id that no parameter refers to must still be reported as unexpected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -223,6 +224,50 @@
 }
 
 bool HasPlainAttr(const xmlNode* n, const char* local) { return krsoap::xml::HasAttrValue(n, nullptr, local); }
+
+std::string PlainAttr(const xmlNode* n, const char* local) { return krsoap::xml::AttrValue(n, nullptr, local); }
+
+// The id that an href of the form "#id" names; empty when the element has no href or one of
+// another form. Example: href="#id0" gives id0, while href="cid:part1" and href="#" give "".
+std::string ReferencedId(const xmlNode* n) {
+  std::string href = PlainAttr(n, "href");
+  return href.size() > 1 && href[0] == '#' ? href.substr(1) : std::string();
+}
+
+// The first element below `parent`, in document order, that has the given id, or null. The id
+// must not be empty. The parser's nesting limit bounds the recursion.
+const xmlNode* FindById(const xmlNode* parent, const std::string& id) {
+  for (const xmlNode* c = parent->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (PlainAttr(c, "id") == id) return c;
+    if (const xmlNode* found = FindById(c, id)) return found;
+  }
+  return nullptr;
+}
+
+// Moves *element from a multi-reference parameter to the element in the Body that holds its
+// value; an element without an href is left as it is. Only one step is followed, so references
+// cannot form a loop.
+bool FollowReference(const ParamInfo& p, const xmlNode* body, const xmlNode** element, Fault* fault) {
+  if (!HasPlainAttr(*element, "href")) return true;
+  const std::string what = "the parameter " + p.element_name + " is a multi-reference value";
+  std::string id = ReferencedId(*element);
+  if (id.empty()) {
+    *fault = ClientFault(what + " whose href \"" + PlainAttr(*element, "href") + "\" does not name an id in the message");
+    return false;
+  }
+  const xmlNode* target = FindById(body, id);
+  if (!target) {
+    *fault = ClientFault(what + ", but the Body has no element with the id " + id);
+    return false;
+  }
+  if (HasPlainAttr(target, "href")) {
+    *fault = ClientFault(what + " whose target " + id + " is itself a reference");
+    return false;
+  }
+  *element = target;
+  return true;
+}
 
 // The character content of a parameter element; false when it holds
 // elements (a structure this server does not convert).
@@ -545,12 +590,22 @@
       container = entry;
     }
     CallArgs call(static_cast<size_t>(op.arg_count));
+    // The ids that parameters refer to. In an unwrapped request the elements holding those values
+    // stand beside the parameters without being parameters themselves.
+    std::set<std::string> referenced;
+    for (const xmlNode* c = container->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      std::string id = ReferencedId(c);
+      if (!id.empty()) referenced.insert(id);
+    }
     std::vector<bool> seen(op.input.params.size(), false);
     for (const xmlNode* c = container->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
       size_t k = 0;
       while (k < op.input.params.size() && op.input.params[k].element_name != Name(c)) ++k;
       if (k == op.input.params.size()) {
+        // A referenced value is read through the parameter whose href names it.
+        if (referenced.count(PlainAttr(c, "id")) != 0) continue;
         *fault = ClientFault("the request of " + op.name + " has an unexpected element " + Name(c));
         return false;
       }
@@ -564,7 +619,7 @@
       if (p.call_index <= 0) continue;  // read, but the mapping passes it nowhere
       VARIANT value;
       VariantInit(&value);
-      if (!Convert(op, p, c, &value, fault)) return false;
+      if (!Convert(op, p, body, c, &value, fault)) return false;
       if (IsOutput(op, p.call_index)) {
         // An in/out value goes into its target slot; the loop below makes the argument point at
         // it, so the object sees the sent value and may overwrite it.
@@ -641,13 +696,12 @@
     return ok;
   }
 
-  // Checks run in order: a multi-reference href is refused, xsi:nil becomes VT_NULL, the XSD kind
-  // is chosen, and the element's text is converted by that kind.
-  bool Convert(const OperationInfo& op, const ParamInfo& p, const xmlNode* element, VARIANT* value, Fault* fault) {
-    if (HasPlainAttr(element, "href")) {
-      *fault = ClientFault("the parameter " + p.element_name + " is a multi-reference value, which is not served");
-      return false;
-    }
+  // Steps run in order: a multi-reference href is followed to the element in the Body that holds
+  // the value, xsi:nil becomes VT_NULL, the XSD kind is chosen, and the element's text is
+  // converted by that kind. After the first step everything is read from the referenced element.
+  bool Convert(const OperationInfo& op, const ParamInfo& p, const xmlNode* body, const xmlNode* element,
+               VARIANT* value, Fault* fault) {
+    if (!FollowReference(p, body, &element, fault)) return false;
     std::string nil = NsAttr(element, kXsiNs, "nil");
     if (nil == "true" || nil == "1") {
       value->vt = VT_NULL;
